In the shared deck code, the names of the document's fields are spelled out once where the document is written and again where it is read. The import repeats its "not found or expired" text and builds the "Invalid shared deck" message separately for each kind of bad field. A typo in one copy would compile and break sharing without warning. Please give each field name that both sides use, and each of these messages, a single source, and make the import's checks easier to read. The stored document, message texts, order of checks, defaults and limits must stay as they are.

createSharedDeck and importSharedDeck are two ends of one small format. The first writes a map with name, targetChat, cardsPerSession, expiresAt and cards, where each card entry holds frontContent and backContent. The second reads name, cards, cardsPerSession and the two faces back. Five of those field names therefore stand as separate string literals on both sides, and nothing ties a written literal to the one that reads it.

That matters because cloud::Map::value returns a null Value for an absent key. If somebody misspells backContent on one side, the code still compiles, and sharedFace turns the null into an empty text. The imported deck then has cards with blank backs and no error at all. A misspelled cardsPerSession is just as quiet, since a missing value falls back to 10. Only name and cards would fail loudly.

The messages have a similar problem. "Shared deck not found or expired." is written twice in importSharedDeck, once for an id that cannot be a document id and once for a document that does not exist. The sentence "Invalid shared deck: X is not Y." is written four times: in sharedFace with an arg for the key, and in the import for name, cards and cardsPerSession with the field name baked into the literal. So most of the import's opening is message text, and the field name appears once more in each check.

I put the five shared field names into constants at the top of the anonymous namespace and use them on both sides. The fields targetChat and expiresAt, with the type and id inside the former, stay as literals in createSharedDeck. The import does not read them, so a constant would have a single use and would suggest a reader that does not exist. The strings themselves do not change, because documents already stored must remain readable and a different build of the app may be on the other end.

For the errors I add two small functions that return an AppError, and the caller keeps the throw. Keeping throw at the call site leaves the control flow visible in each check. invalidSharedDeck takes the field name and the expected kind, so the four sentences come from one template with "text", "a list" or "a whole number" filled in. I use the two-argument form of arg, which replaces both markers in one pass, so a field name can never be mistaken for a marker.

On top of that, sharedText is the strict read that name needs: anything but a string is refused, including a missing field. sharedFace becomes the lenient variant, which gives an empty text for a null and otherwise defers to sharedText. This looks the key up twice when the face is present, but an entry written here has two keys, so the cost is negligible and the code stays short. The cards-per-session rule moves into sharedCardsPerSession, because its type check and its default of 10 currently sit on both sides of the expiry comment and test isInt twice.

Some values show that the results stay equal. With cardsPerSession missing, the present code skips the throw because the value is null, then fails isInt and picks 10; the new function returns 10 at its null check. With the integer 0, both clamp to 1, and with 250000 both give 100000. With the double 10.0, the present code throws "Invalid shared deck: cardsPerSession is not a whole number.", and the new function builds exactly that text from the field constant and "a whole number". A frontContent holding the integer 7 gives "Invalid shared deck: frontContent is not text." before and after.

The tempting larger step is to parse the whole document into a struct before anything is saved. I decide against it here, because the faces are read inside the loop, after saveDeck has run. Today a bad face in the second entry throws once the deck and the first card are already stored, and parsing up front would change that outcome. It may be worth doing separately, but it is a behaviour change and not a tidy-up. For the same reason I keep the checks in the order name, cards, cardsPerSession, so a document with several faults still reports the same one first.

Lifetimes need a short look because this is a coroutine. The list reference still points into snap, which is a local of the coroutine and so outlives the loop and its co_await. The name becomes a QString copy, which removes one reference instead of adding one. The helpers are ordinary functions called outside any co_await expression, so the GCC 12 problem with temporaries that the file warns about does not come into play. Nothing in the signatures of the two members changes, so the room chat and the deck sharing code call them as before.

A test should pin the format from both ends. One case shares a deck and checks that the stored map has the literal keys name, cardsPerSession, cards, frontContent and backContent, spelled out in the test itself so that a changed constant fails. Others import handwritten documents: one without cardsPerSession expecting 10, one with 0 expecting 1, and one per wrongly typed field comparing the full message. A document with both name and cards of the wrong type should report name, which fixes the order.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// The fields that createSharedDeck writes and importSharedDeck reads back.
+const QString kSharedNameField = QStringLiteral("name");
+const QString kSharedPerSessionField = QStringLiteral("cardsPerSession");
+const QString kSharedCardsField = QStringLiteral("cards");
+const QString kSharedFrontField = QStringLiteral("frontContent");
+const QString kSharedBackField = QStringLiteral("backContent");
+
 QString sharedDeckPath(const QString& sharedId) { return QStringLiteral("shared_decks/") + sharedId; }
+
+AppError sharedDeckNotFound() { return AppError(QStringLiteral("Shared deck not found or expired.")); }
+
+// The error for a field that is not of the expected kind ("text", "a list").
+AppError invalidSharedDeck(const QString& field, const QString& expected) {
+  return AppError(QStringLiteral("Invalid shared deck: %1 is not %2.").arg(field, expected));
+}
 
 cloud::DocumentStore& sharingStore(cloud::DocumentStore* store) {
   if (!store) throw cloud::CloudError(QStringLiteral("unavailable"), QStringLiteral("The cloud is not reachable."));
   return *store;
 }
 
+// A text field that must be there.
+QString sharedText(const cloud::Map& map, const QString& key) {
+  const cloud::Value& v = map.value(key);
+  if (!v.isString()) throw invalidSharedDeck(key, QStringLiteral("text"));
+  return v.toString();
+}
+
 // A face of a shared entry: text, or the empty text when missing.
 QString sharedFace(const cloud::Map& entry, const QString& key) {
-  const cloud::Value& v = entry.value(key);
-  if (v.isNull()) return QString();
-  if (!v.isString()) throw AppError(QStringLiteral("Invalid shared deck: %1 is not text.").arg(key));
-  return v.toString();
+  return entry.value(key).isNull() ? QString() : sharedText(entry, key);
+}
+
+// The cards per session, kept within 1..100000; 10 when missing.
+int sharedCardsPerSession(const cloud::Map& data) {
+  const cloud::Value& v = data.value(kSharedPerSessionField);
+  if (v.isNull()) return 10;
+  if (!v.isInt()) throw invalidSharedDeck(kSharedPerSessionField, QStringLiteral("a whole number"));
+  return int(std::clamp<qint64>(v.toInt(), 1, 100000));
 }
 
 }  // namespace
@@ -45,15 +71,15 @@
     // (No co_await inside a conditional expression: GCC 12 destroys its temporaries twice.)
     FlashCard prepared = card;
     if (upload) prepared = co_await services_.cloud->prepareCardForCloud(card);
-    entries.push_back(cloud::Map{{QStringLiteral("frontContent"), prepared.frontContent()},
-                                 {QStringLiteral("backContent"), prepared.backContent()}});
+    entries.push_back(cloud::Map{{kSharedFrontField, prepared.frontContent()},
+                                 {kSharedBackField, prepared.backContent()}});
   }
   cloud::Map doc{
-      {QStringLiteral("name"), found->name},
+      {kSharedNameField, found->name},
       {QStringLiteral("targetChat"), cloud::Map{{QStringLiteral("type"), targetType}, {QStringLiteral("id"), targetId}}},
-      {QStringLiteral("cardsPerSession"), qint64(found->cardsPerSession)},
+      {kSharedPerSessionField, qint64(found->cardsPerSession)},
       {QStringLiteral("expiresAt"), cloud::Timestamp::fromMs(clock().nowMs() + 24LL * 3600 * 1000)},
-      {QStringLiteral("cards"), std::move(entries)},
+      {kSharedCardsField, std::move(entries)},
   };
   co_await store.set(sharedDeckPath(sharedId), std::move(doc));
   co_return sharedId;
@@ -61,25 +87,21 @@
 
 QCoro::Task<Deck> RecallProvider::importSharedDeck(QString sharedId) {
   cloud::DocumentStore& store = sharingStore(services_.store);
-  if (!cloud::isValidDocumentId(sharedId)) throw AppError(QStringLiteral("Shared deck not found or expired."));
+  if (!cloud::isValidDocumentId(sharedId)) throw sharedDeckNotFound();
   const cloud::DocumentSnapshot snap = co_await store.getDocument(sharedDeckPath(sharedId));
-  if (!snap.exists) throw AppError(QStringLiteral("Shared deck not found or expired."));
-  const cloud::Value& name = snap.data.value(QStringLiteral("name"));
-  const cloud::Value& list = snap.data.value(QStringLiteral("cards"));
-  if (!name.isString()) throw AppError(QStringLiteral("Invalid shared deck: name is not text."));
-  if (!list.isArray()) throw AppError(QStringLiteral("Invalid shared deck: cards is not a list."));
-  const cloud::Value& perSession = snap.data.value(QStringLiteral("cardsPerSession"));
-  if (!perSession.isNull() && !perSession.isInt())
-    throw AppError(QStringLiteral("Invalid shared deck: cardsPerSession is not a whole number."));
+  if (!snap.exists) throw sharedDeckNotFound();
+  const QString name = sharedText(snap.data, kSharedNameField);
+  const cloud::Value& list = snap.data.value(kSharedCardsField);
+  if (!list.isArray()) throw invalidSharedDeck(kSharedCardsField, QStringLiteral("a list"));
+  const int perSession = sharedCardsPerSession(snap.data);
   // The expiry is not read: a document that still exists is imported.
-  Deck imported{uuidV4(), std::nullopt, name.toString() + QStringLiteral(" (Imported)"), now(),
-                perSession.isInt() ? int(std::clamp<qint64>(perSession.toInt(), 1, 100000)) : 10};
+  Deck imported{uuidV4(), std::nullopt, name + QStringLiteral(" (Imported)"), now(), perSession};
   db_->saveDeck(imported);
   for (const cloud::Value& item : list.array()) {
     const cloud::Map& entry = item.map();
     // Faces from another user: only web, data and plain local image names stay.
-    FlashCard card = checkOutsideCard(FlashCard::createCard(uuidV4(), imported.id, sharedFace(entry, QStringLiteral("frontContent")),
-                                                            sharedFace(entry, QStringLiteral("backContent"))));
+    FlashCard card = checkOutsideCard(FlashCard::createCard(uuidV4(), imported.id, sharedFace(entry, kSharedFrontField),
+                                                            sharedFace(entry, kSharedBackField)));
     if (services_.cloud) card = co_await services_.cloud->withDownloadedImages(card);
     db_->saveCard(card);
   }
